When the game runs fullscreen and a monitor is unplugged or plugged in, the borderless window keeps the position and size it got when fullscreen was switched on. It can end up off the remaining desktop or at the wrong size, and the player has to leave fullscreen and enter it again to repair it.

After a monitor is connected or disconnected, the fullscreen window should cover a whole monitor again: the one it mostly covers, or the primary one if it covers none. A fullscreen window that already fits should not move, and windowed mode should stay as it is.

The borderless window is fitted to a monitor at one moment only, inside `SetMainWindowFullscreen`. That function asks `MonitorOfMainWindow` for the position and video mode, derives `monitorWidth` and `monitorHeight`, and keeps no record that the window is now fullscreen. `CreateMainWindow` registers callbacks for keys, closing and framebuffer size, but none for monitors. `PumpEvents` polls GLFW and then looks only at `gQuitSignal`. When the desktop layout changes later, nothing here reacts.

The caller cannot easily repair this either. `GraphicsEngine` returns early when the requested fullscreen value equals the one it already holds, so asking for fullscreen again has no effect. The player has to switch to windowed mode and back, which is awkward if the window is off the desktop. Some window managers probably rescue such a window, but the game should not depend on that, because a rescued window need not have the size of its new monitor.

GLFW reports the event I need through `glfwSetMonitorCallback`, which fires when a monitor is connected or disconnected. Comparing the monitor list on every frame would also work, but it would repeat window-system queries for something that rarely happens. The callback belongs to the library and not to one window, yet registering it in `CreateMainWindow` beside the other callbacks is fine, since it only matters once there is a window to fit.

I don't want to resize the window inside the callback. One poll can report several changes, for example when a dock with two monitors is removed, and fitting after the first could pick a monitor that is about to disappear. So `MonitorCallback` only sets `gMonitorsChanged`, and `PumpEvents` acts on it after `glfwPollEvents` has returned. It clears the flag first and calls `RefitFullscreenWindow` only if `gWindow` exists and `gFullscreen` is true. In windowed mode the note is simply dropped, because `SetMainWindowFullscreen` looks up the monitor afresh whenever it is called.

`RefitFullscreenWindow` reuses `MonitorOfMainWindow`, so the choice of monitor follows the same rule as entering fullscreen: the monitor the window mostly covers, else the primary. Take a fullscreen window at (1920, 0) with size 2560x1440, whose monitor is unplugged, leaving a 1920x1080 primary monitor at (0, 0). Today this code leaves the window's position and size at those old values. With the new code the window covers no monitor, the primary one is chosen, and the window is asked to move to (0, 0) with size 1920x1080.

The opposite case matters as much. If the window is at (0, 0) with size 1920x1080 on a monitor of that size, and a second monitor appears to its right at (1920, 0), position and size already match, so the function returns without touching the window. If no monitor is left, `monitor.mode` is null and the function also returns. The next monitor to be connected sets the flag again, and the window is fitted then.

The fullscreen state needs care over the window's lifetime. `SetMainWindowFullscreen` records its argument right after the `gWindow` check, so a call without a window records nothing. `CreateMainWindow` resets `gFullscreen` to false, so a window created after a fullscreen one was destroyed does not inherit the old state. A change in size should reach the game through the existing `ResizeCallback`, possibly only on the following pump on systems that report sizes asynchronously. It still has to be checked that the game's resize handler copes with a size change it did not ask for.

A test doesn't need to unplug hardware. `glfwSetMonitorCallback` returns the previously set callback, so a test can fetch it, put it back, switch to fullscreen, move the window a little with `glfwSetWindowPos`, invoke the callback and pump events until the window matches the monitor again. The same steps in windowed mode should leave the moved window where it is. A third case can destroy a fullscreen window, create a new one and check that a monitor change does not resize it.

@@ -38,6 +38,17 @@
 void ResizeCallback(GLFWwindow*, int width, int height) {
     if (gHandlers.onResize) gHandlers.onResize(width, height);
 }
+
+// Whether the main window is the borderless fullscreen one, and whether a monitor was
+// connected or disconnected since the last event pump.
+bool gFullscreen = false;
+bool gMonitorsChanged = false;
+
+// Several monitors can come and go within one poll, so this only takes note; PumpEvents
+// fits the window once the poll is over.
+void MonitorCallback(GLFWmonitor*, int) { gMonitorsChanged = true; }
+
+void RefitFullscreenWindow();
 
 // The window system's own reason for its latest failure. Until the window exists it is kept
 // for the start-up message that names the failed step; afterwards each is said on stderr.
@@ -99,6 +110,8 @@
     glfwSetKeyCallback(gWindow, KeyCallback);
     glfwSetWindowCloseCallback(gWindow, CloseCallback);
     glfwSetFramebufferSizeCallback(gWindow, ResizeCallback);
+    glfwSetMonitorCallback(MonitorCallback);
+    gFullscreen = false;  // a new window starts windowed, whatever the last one was
     return true;
 }
 
@@ -135,6 +148,11 @@
 
 void PumpEvents() {
     if (gWindow) glfwPollEvents();
+    if (gMonitorsChanged) {
+        gMonitorsChanged = false;
+        // A windowed window stays where the player put it.
+        if (gWindow && gFullscreen) RefitFullscreenWindow();
+    }
     if (gQuitSignal) {
         gQuitSignal = 0;
         if (gHandlers.onClose) gHandlers.onClose();
@@ -196,10 +214,27 @@
     return result;
 }
 
+// Puts the borderless window back over the whole of the monitor it mostly covers now (the
+// primary one when it covers none). A window that already fits is left alone, so a monitor
+// plugged in beside it does not disturb it.
+void RefitFullscreenWindow() {
+    const MonitorArea monitor = MonitorOfMainWindow();
+    if (!monitor.mode) return;  // no monitor left; the next one connected leads back here
+    ScreenRect window;
+    glfwGetWindowPos(gWindow, &window.x, &window.y);
+    glfwGetWindowSize(gWindow, &window.width, &window.height);
+    const bool inPlace = window.x == monitor.x && window.y == monitor.y;
+    const bool sameSize = window.width == monitor.mode->width && window.height == monitor.mode->height;
+    if (inPlace && sameSize) return;
+    glfwSetWindowMonitor(gWindow, nullptr, monitor.x, monitor.y, monitor.mode->width, monitor.mode->height,
+                         GLFW_DONT_CARE);
+}
+
 }  // namespace
 
 void SetMainWindowFullscreen(bool fullscreen, int windowedWidth, int windowedHeight) {
     if (!gWindow) return;
+    gFullscreen = fullscreen;
     const MonitorArea monitor = MonitorOfMainWindow();
     const int monitorWidth = monitor.mode ? monitor.mode->width : windowedWidth;
     const int monitorHeight = monitor.mode ? monitor.mode->height : windowedHeight;
